In the record tests, two checks say too little when they fail. The per-setter pose comparison does not tell which setter went unnoticed, and the final button-byte check gives only a number and ignores the first byte. Failures there should show what is wrong.

The pose test walks an array of pointers to member functions, declared with the inline declarator `bool (TraData::*const setters[])(float)`. Each round copies `a`, calls one setter and expects `a.equals(changed)` to be false. All six rounds share one `EXPECT_FALSE` line with no message, so a failure reports the same expression whichever setter was at work. The button test takes a whole copy of the record, `before`, and at the end compares three of its bytes through `std::memcmp`. That reduces the outcome to an integer, and it leaves byte 0 out, although byte 0 is where button 8 belongs.

For the setters I want a small local struct that pairs a name with the member pointer, so that the name can be streamed into the expectation. This also turns the hard-to-read array declarator into an ordinary table. Unrolling the loop into six copies would give distinct line numbers, but it would repeat the same three statements. For the buttons, `bytesAt` at offset 164 with a literal `Bytes` value is already how this test checks the button field, so using it again fits better than a second comparison style, and the copy is no longer needed.

The literal follows from the checks around it. Before the rejected calls the field is 00 80 00 00. Pressing button 8 sets the top bit of byte 0, so the field must end as 80 80 00 00. If `setBut(8, 1)` returned true but set nothing, the field would stay 00 80 00 00. The present `memcmp` still yields 0 and passes, while the new comparison fails and prints both arrays. Likewise, if `equals` ignored `roll`, the present loop reports an anonymous failure, whereas the new one adds `setRoll` to the message.

No check gets weaker: bytes 1 to 3 are still pinned, now by value, and byte 0 joins them. The value passed to the setters stays 0.00001f + 55.0f, and all six setters stay in their present order. The comment about the earlier copy has to change, since that copy goes away. The record code itself needs no change, because its declared contract already limits `setBut` to button numbers from 1 to `butNumber`.

@@ -160,12 +160,17 @@
     EXPECT_TRUE(a.equals(b));
     EXPECT_TRUE(b.equals(a));
 
-    bool (TraData::*const setters[])(float) = {&TraData::setX,    &TraData::setY,    &TraData::setZ,
-                                               &TraData::setAzim, &TraData::setElev, &TraData::setRoll};
-    for (auto setter : setters) {
+    struct PoseSetter {
+        const char* name;
+        bool (TraData::*set)(float);
+    };
+    const PoseSetter setters[] = {{"setX", &TraData::setX},       {"setY", &TraData::setY},
+                                  {"setZ", &TraData::setZ},       {"setAzim", &TraData::setAzim},
+                                  {"setElev", &TraData::setElev}, {"setRoll", &TraData::setRoll}};
+    for (const PoseSetter& setter : setters) {
         TraData changed = a;
-        (changed.*setter)(0.00001f + 55.0f);
-        EXPECT_FALSE(a.equals(changed));
+        (changed.*setter.set)(0.00001f + 55.0f);
+        EXPECT_FALSE(a.equals(changed)) << setter.name;
     }
     TraData lastUnit = a;
     // Incrementing the raw host-order value gives the smallest possible change, independent of
@@ -246,7 +251,6 @@
     // Writing -1 to button 1 leaves it clear here, just as 0 clears button 10.
     EXPECT_EQ(bytesAt(record, 164), (Bytes{0x00, 0x80, 0x00, 0x00}));
 
-    const ConData before = record;
     EXPECT_FALSE(record.setBut(0, 1));
     EXPECT_FALSE(record.setBut(17, 1)) << "beyond butNumber";
     record.setButNumber(32);
@@ -255,8 +259,8 @@
     // butBytes also bounds the setter: one byte holds only buttons 1 to 8.
     EXPECT_FALSE(record.setBut(9, 1)) << "beyond butBytes";
     EXPECT_TRUE(record.setBut(8, 1));
-    // Only byte 0 may change, through button 8, so bytes 1 to 3 must equal the earlier copy.
-    EXPECT_EQ(std::memcmp(record.but + 1, before.but + 1, 3), 0);
+    // Only byte 0 may change: button 8 is 0x80 there, next to the 0x80 of button 16 in byte 1.
+    EXPECT_EQ(bytesAt(record, 164), (Bytes{0x80, 0x80, 0x00, 0x00}));
 
     ConData corrupt{};
     corrupt.valNumber = networkField(1000);
